The ground rows tests exercise `apply_ground` in one way: rows packed end to end, the desktop scale constant and the default thread count. A correction that confuses the row stride with the cell count, uses the wrong scale constant or writes past a row's cells would pass unnoticed. Air entries are also only checked to a tolerance, although they should be exactly zero. Please cover padded rows, the batch constant and explicit thread counts. Also cover ground that meets a layer exactly at a face or a centre, and check that whole cells below the top ground cell keep their values.

The helper `ground_rows` fixes everything a caller of `apply_ground` can choose. It allocates `stations.size() * mesh.cell_count()` values, passes `rows.cells` as the stride to both `fill_sensitivity` and `apply_ground`, uses `kScaleDesktop` for both, and leaves the thread count at its default. `Rows::row` also steps by `cells`, so the helper has no way to express a row that is longer than its cells.

This matters because `apply_ground` takes the scale, the stride and the thread count as separate arguments, and its header promises something about each of them. When the stride equals the cell count, an implementation that mixes the two up gives the right answer. When the scale is the desktop constant, a correction that hard-codes that constant gives the right answer as well. These are ordinary mistakes in this kind of code, and the present helper cannot expose them.

Take a mesh of 24 cells and two stations as an example. Under the present helper the second row begins at entry 24, whether the code multiplies by the stride or by the cell count. With seven extra entries per row the stride is 31, so the second row begins at 31. A correction applied at 24 would then land in the padding of the first row and leave the second row uncorrected, and both effects can be checked.

I therefore want `Rows` to carry a stride of its own, and the helper to accept the scale, the padding and the thread count. A small `RowOptions` struct with today's choices as defaults suits this better than three trailing parameters. The existing calls with three arguments keep their meaning, and a list of combinations reads easily in a test.

The padding needs a finite sentinel. The values start as NaN, which is good for the cells because an entry that is never written fails its comparison. NaN is poor for the padding, however, because adding a slab's attraction to NaN leaves NaN and hides the stray write. I set the padding to `kPadding`, -1234.5, after the builder has run and before the ground is applied, and then require exactly that value afterwards.

The reference value has to follow the scale too. `expected_cell` calls `paralelepipedo_grav`, which is tied to the desktop constant. The prism kernel also offers `prism_sum`, the unscaled sum, which its header says to multiply by a scale constant to get milligals. With `scale * prism_sum(...)` the reference stays the independent single-prism kernel and serves both constants. Multiplying the desktop result by a ratio of constants would also work, but it is a roundabout way to say the same thing.

The two constants differ only in about the eighth significant digit, so the tolerance decides whether the batch case means anything. The present comparison allows 1e-11 of the largest entry in the row. A slab computed with the wrong constant is off by roughly 1e-8 of its own size, which lies well above that limit for any slab that is not negligible beside the largest entry. Keeping this tolerance is enough, and loosening it would make the case worthless.

The comparison of each entry now sits inside the forward-sum loop of the first test. Copying it for every combination would be clumsy, so it moves into `check_rows`, which keeps the same tolerance for ground cells and the same station and cell message. For air cells the allowed difference becomes 0, because the header says that air entries become 0 and not merely small. The forward sum stays where it is with its own check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong entry still ends the test as the direct assertion does today.

For the combinations I choose the batch constant alone, padding alone, a single thread alone, and then the batch constant with padding and three threads together. The single changes point at the cause when something fails, and the last one catches interactions. Comparing against the reference within tolerance is safer than demanding bitwise equality between thread counts, which the headers do not promise.

The other gap is where the ground meets the layers. The rule makes a cell ground when its centre lies at or below the ground, so ground exactly at a centre or exactly on a face is where a comparison can go the wrong way. I build a row of six columns with layers of 0.25 km from 0.5 km above the datum, and give them elevations of 0.5, 0.375, 0.3125, 0.25, 0.1875 and 0. All of these are binary fractions, so the nodes and centres are met exactly and no case depends on rounding.

The first ground layers follow directly from the rule: 0, 0, 1, 1, 1 and 2. With ground at 0.375 the centre of the top layer is at z = -0.375, exactly on the ground, so that layer counts and is cut to 0.125 km. With ground at 0.3125 that centre stands above the ground, so the second layer becomes the top ground cell. Its top face at -0.25 moves up to -0.3125, and the cell is 0.3125 km thick instead of 0.25. At 0.1875 the same layer is cut down instead, to 0.1875 km.

Each column should then add up to one prism from its ground to the mesh bottom at 0.5 km. That check does not use `expected_cell`, so it does not share its notion of which cell is the top one. For the column at 0.3125, the untouched builder rows of the three lower layers would add up to a prism from -0.25, which is 0.0625 km short at the top. The corrected rows have to supply that slab. A limit of 1e-13 mGal per unit density is far above double rounding at these lengths and far below the effect of such a slab.

The same case can also pin what must not change. I keep a copy of the builder's rows, apply the ground to another copy, and require the cells below each top ground cell to be identical. Exact equality is fair here, because both copies come from the same fill and the header describes the correction as one slab per column that affects the top ground cell. Filling twice and comparing would bring in a question of reproducibility that does not belong to this test, which is why the builder step becomes a helper of its own.

The mountain test can use `check_rows` as well, since a total can be right while two cells hide opposite errors. `std::fill_n` needs `<algorithm>`, which I include directly along with the other standard headers. No production code has to change, and I expect every check to hold because each follows from the contract in the headers, although I still have to build and run the tests to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,36 +18,83 @@
 using orvanta::model::GroundCells;
 using orvanta::model::GroundSurface;
 using orvanta::model::TensorMesh;
+using orvanta::prism::kScaleBatch;
 using orvanta::prism::kScaleDesktop;
+using orvanta::prism::prism_sum;
 using orvanta::prism::Station;
 
 struct Rows {
   std::vector<double> values;
   std::size_t cells = 0;
-  const double* row(std::size_t i) const { return values.data() + i * cells; }
+  std::size_t stride = 0;  // from the start of one row to the next: the cells, then the padding
+  const double* row(std::size_t i) const { return values.data() + i * stride; }
 };
 
-// The builder's rows over the whole mesh, then the ground applied.
+// What a caller may choose: the scale constant, entries of its own after the cells of each row,
+// the number of threads (0: all cores).
+struct RowOptions {
+  double scale = kScaleDesktop;
+  std::size_t padding = 0;
+  int threads = 0;
+};
+
+// What the padding holds before the ground is applied, and must still hold after.
+constexpr double kPadding = -1234.5;
+
+// The builder's rows over the whole mesh.
+Rows builder_rows(const TensorMesh& mesh, const std::vector<Station>& stations,
+                  const RowOptions& options) {
+  const auto x = mesh.x_nodes(), y = mesh.y_nodes(), z = mesh.z_nodes();
+  const std::size_t cells = mesh.cell_count(), stride = cells + options.padding;
+  Rows rows{std::vector<double>(stations.size() * stride, NAN), cells, stride};
+  orvanta::prism::fill_sensitivity({x, y, z}, stations, options.scale, rows.values, stride,
+                                   options.threads);
+  for (std::size_t s = 0; s < stations.size(); ++s)
+    std::fill_n(rows.values.data() + s * stride + cells, options.padding, kPadding);
+  return rows;
+}
+
+// The builder's rows, then the ground applied.
 Rows ground_rows(const TensorMesh& mesh, const GroundCells& cells,
-                 const std::vector<Station>& stations) {
-  const auto x = mesh.x_nodes(), y = mesh.y_nodes(), z = mesh.z_nodes();
-  Rows rows{std::vector<double>(stations.size() * mesh.cell_count(), NAN), mesh.cell_count()};
-  orvanta::prism::fill_sensitivity({x, y, z}, stations, kScaleDesktop, rows.values, rows.cells);
-  apply_ground(mesh, cells, stations, kScaleDesktop, rows.values, rows.cells);
+                 const std::vector<Station>& stations, const RowOptions& options = {}) {
+  Rows rows = builder_rows(mesh, stations, options);
+  apply_ground(mesh, cells, stations, options.scale, rows.values, rows.stride, options.threads);
   return rows;
 }
 
 // The attraction of one cell as the ground makes it, by the single-prism kernel: nothing for
 // air, the prism from the ground down for the top ground cell of a column, the whole cell below.
 double expected_cell(const TensorMesh& mesh, const GroundCells& cells, const Station& s, int i,
-                     int j, int k) {
+                     int j, int k, double scale = kScaleDesktop) {
   const std::size_t column = std::size_t(j) * mesh.dx.size() + std::size_t(i);
   if (!cells.ground[mesh.cell_index(i, j, k)]) return 0;
   const auto x = mesh.x_nodes(), y = mesh.y_nodes(), z = mesh.z_nodes();
   const double top =
       k == cells.first_ground_layer[column] ? -cells.column_elevation[column] : z[std::size_t(k)];
-  return paralelepipedo_grav(s.x, s.y, s.z, x[std::size_t(i)], y[std::size_t(j)], top,
-                             x[std::size_t(i) + 1], y[std::size_t(j) + 1], z[std::size_t(k) + 1]);
+  return scale * prism_sum(s.x, s.y, s.z, x[std::size_t(i)], y[std::size_t(j)], top,
+                           x[std::size_t(i) + 1], y[std::size_t(j) + 1], z[std::size_t(k) + 1]);
+}
+
+// Every cell of the rows against expected_cell: air exactly 0, ground to rounding beside the
+// largest entry of its row. The padding must be as it was.
+void check_rows(const TensorMesh& mesh, const GroundCells& cells,
+                const std::vector<Station>& stations, const Rows& rows,
+                double scale = kScaleDesktop) {
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    const double* row = rows.row(s);
+    double largest = 0;
+    for (std::size_t c = 0; c < rows.cells; ++c) largest = std::max(largest, std::abs(row[c]));
+    for (int k = 0; k < mesh.nz(); ++k)
+      for (int j = 0; j < mesh.ny(); ++j)
+        for (int i = 0; i < mesh.nx(); ++i) {
+          const std::size_t c = mesh.cell_index(i, j, k);
+          ASSERT_NEAR(row[c], expected_cell(mesh, cells, stations[s], i, j, k, scale),
+                      cells.ground[c] ? 1e-11 * largest : 0.0)
+              << "station " << s << " cell " << i << ',' << j << ',' << k;
+        }
+    for (std::size_t c = rows.cells; c < rows.stride; ++c)
+      ASSERT_EQ(row[c], kPadding) << "station " << s << " entry " << c;
+  }
 }
 
 double terrain(double x, double y) { return 0.2 + 0.25 * std::sin(2 * x) * std::cos(3 * y); }
@@ -88,6 +136,16 @@
   ASSERT_GE(inside, 3);
 
   const Rows rows = ground_rows(mesh, cells, all);
+  ASSERT_NO_FATAL_FAILURE(check_rows(mesh, cells, all, rows));
+  // The same cells with the other constant, padded rows and given numbers of threads.
+  const std::vector<RowOptions> others = {
+      {kScaleBatch, 0, 0}, {kScaleDesktop, 7, 0}, {kScaleDesktop, 0, 1}, {kScaleBatch, 7, 3}};
+  for (const RowOptions& o : others) {
+    SCOPED_TRACE(testing::Message() << "padding " << o.padding << " threads " << o.threads);
+    ASSERT_NO_FATAL_FAILURE(
+        check_rows(mesh, cells, all, ground_rows(mesh, cells, all, o), o.scale));
+  }
+
   std::vector<double> density(mesh.cell_count());
   std::uniform_real_distribution<double> rho(-300, 300);
   for (double& d : density) d = rho(rng);  // air cells too: they must add nothing
@@ -100,13 +158,51 @@
         for (int i = 0; i < mesh.nx(); ++i) {
           const std::size_t c = mesh.cell_index(i, j, k);
           const double expected = expected_cell(mesh, cells, all[s], i, j, k);
-          ASSERT_NEAR(rows.row(s)[c], expected, 1e-11 * largest)
-              << "station " << s << " cell " << i << ',' << j << ',' << k;
           forward += rows.row(s)[c] * density[c];
           expected_forward += expected * density[c];
         }
     EXPECT_NEAR(forward, expected_forward, 1e-10 * largest * 300 * double(rows.cells)) << s;
   }
+}
+
+TEST(GroundRows, ColumnIsOnePrismWhereverTheGroundMeetsItsLayers) {
+  // Layers of 0.25 km from 0.5 km above the datum. The ground by column: at the mesh top, at the
+  // centre of the first layer, between that centre and the face below, on that face, inside the
+  // second layer, on the datum. Binary fractions, so that faces and centres are met exactly.
+  const TensorMesh mesh{
+      0, 0, -0.5, std::vector<double>(6, 0.25), {0.5}, std::vector<double>(4, 0.25)};
+  const std::vector<double> elevation = {0.5, 0.375, 0.3125, 0.25, 0.1875, 0.0};
+  const GroundCells cells = orvanta::model::ground_cells(mesh, elevation);
+  ASSERT_EQ(cells.first_ground_layer, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+
+  const std::vector<Station> stations = {
+      {0.375, 0.25, -0.51},  // above the mesh
+      {0.625, 0.25, -0.3},   // inside a top cell that reaches above its layer
+      {0.875, 0.25, -0.25},  // on the ground
+      {1.1, 0.1, 0.1},       // inside a whole cell
+      {-1, 2, -0.6},         // off the mesh
+  };
+  const Rows whole = builder_rows(mesh, stations, {});
+  Rows rows = whole;
+  apply_ground(mesh, cells, stations, kScaleDesktop, rows.values, rows.stride);
+  ASSERT_NO_FATAL_FAILURE(check_rows(mesh, cells, stations, rows));
+  const auto x = mesh.x_nodes();
+  for (std::size_t s = 0; s < stations.size(); ++s)
+    for (std::size_t i = 0; i < elevation.size(); ++i) {
+      double column = 0;
+      for (int k = 0; k < mesh.nz(); ++k) {
+        const std::size_t c = mesh.cell_index(int(i), 0, k);
+        column += rows.row(s)[c];
+        if (k > cells.first_ground_layer[i]) {  // whole cells keep the builder's values
+          EXPECT_EQ(rows.row(s)[c], whole.row(s)[c]) << "station " << s << " cell " << c;
+        }
+      }
+      const Station& p = stations[s];
+      EXPECT_NEAR(column,
+                  paralelepipedo_grav(p.x, p.y, p.z, x[i], 0, -elevation[i], x[i + 1], 0.5, 0.5),
+                  1e-13)
+          << "station " << s << " column " << i;
+    }
 }
 
 // The solid angle of a rectangle of half sides a and b seen from a distance d on its axis.
@@ -143,6 +239,7 @@
       {3.8, 0.2, -0.001},  // far from it
   };
   const Rows rows = ground_rows(mesh, cells, stations);
+  ASSERT_NO_FATAL_FAILURE(check_rows(mesh, cells, stations, rows));
   for (std::size_t s = 0; s < stations.size(); ++s) {
     double gz = 0;
     for (std::size_t c = 0; c < rows.cells; ++c) gz += rows.row(s)[c] * density[c];
